The route request benchmark reports one average time per request, although it cycles through many waypoint pairs whose routes can differ widely in cost. A few very slow pairs are blurred into that average. Alongside the existing figures, both variants should report the median, 95th percentile and slowest pair time in microseconds, so that a regression affecting only expensive routes can be noticed.

The loop in `request` takes the next waypoint pair on each iteration, calls `wayfindBetweenWaypoint` and adds up the points of the legs. Google Benchmark divides the total time by the iteration count, so the only time in the result is a mean over different requests. The two counters describe the venue size and the average number of points, and neither says anything about spread. If three pairs take 100, 100 and 1000 µs and each is visited once, the present output is a mean of about 400 µs, which matches none of the three requests.

I want the spread over pairs, so I time each call with `steady_clock` and keep one value per pair. Storing every iteration's duration would also give percentiles, but the storage would grow with the iteration count, and a run that ends partway through a cycle would count the first pairs more often than the others. One slot per pair has a fixed size, is allocated before the loop, and gives each visited pair equal weight. For the slot's value I choose the fastest visit rather than the mean, because a single interruption by the operating system would otherwise make a cheap pair look like the slowest one. Registering a benchmark for every pair would show the same spread, but it would flood the output.

The slots start at infinity, and that matters for short runs. The library may run only a few iterations, especially while it is still working out the iteration count, and then the later pairs have no time at all. Because the pairs are visited in order, the visited ones are exactly the first `min(i, pairs.size())` slots, so I cut the vector to that length before sorting. With 40 iterations over 128 pairs, 40 values remain, and the median, 95th percentile and maximum come from sorted indices 20, 38 and 39. With a full cycle of 128, the indices are 64, 121 and 127. A single iteration leaves one value, and all three counters show it. For the three-pair example the new counters read 100, 1000 and 1000 µs beside the unchanged mean.

The measured span covers only the controller call. Summing the points and destroying the route stay outside it, although they remain part of the benchmark's own time, so the counters and the mean are not strictly the same quantity. The two clock reads and the `min` do fall inside the benchmark's timing. That cost should be negligible next to a route search, which the benchmark already reports in microseconds. Sorting happens after the loop, where the timer has stopped.

The existing counters keep their names and values. The new names carry a `_us` suffix because a counter has no time unit of its own and does not follow the benchmark's `Unit`. There is no exact time to assert. A check on a run should confirm that the three counters are finite, even with a single iteration, and that they never decrease from median to maximum.

@@ -1,9 +1,14 @@
 // Route requests through the map controller on a generated venue (~7,000 waypoints on 5 floors): the
-// search alone, and the search with the legs straightened around the maps' walls. Times are per request.
+// search alone, and the search with the legs straightened around the maps' walls. Times are per request;
+// the pair_* counters show how they spread over the waypoint pairs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "corekit/WyvoVenueLoader.hpp"
 #include "map-engine/controller/WyvoController.hpp"
@@ -66,10 +71,18 @@
         straighten ? std::optional<std::vector<std::string>>{std::vector<std::string>{"Walls"}}
                    : std::nullopt;
     std::size_t i = 0, nodes = 0;
+    // Each pair's fastest request in microseconds; infinity until the pair is visited. The fastest is
+    // kept, not the mean, so that one interrupted request does not make its pair look slow.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest(s.pairs.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         // Cycles through the pairs in order: iteration 130 uses pair 130 % 128 = 2.
-        const auto& [a, b] = s.pairs[i++ % s.pairs.size()];
+        const std::size_t pair = i++ % s.pairs.size();
+        const auto& [a, b] = s.pairs[pair];
+        const auto start = Clock::now();
         auto route = s.controller->wayfindBetweenWaypoint(a, b, 100, walls);
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        fastest[pair] = std::min(fastest[pair], elapsed.count());
         // Points are summed over every leg of every iteration and divided by the iteration count
         // afterwards, which gives the average number of points per route.
         for (const auto& leg : route) nodes += leg->points.size();
@@ -78,6 +91,13 @@
     // Counted after the loop, so walking the venue's waypoints is not timed.
     state.counters["waypoints"] = static_cast<double>(s.venue->getAllWaypoints().size());
     state.counters["nodes/route"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
+    // A run shorter than one cycle visits only the first i pairs; the rest have no time and are dropped.
+    fastest.resize(std::min(i, fastest.size()));
+    std::sort(fastest.begin(), fastest.end());
+    // Every visited pair counts once, however often the loop came back to it.
+    state.counters["pair_p50_us"] = fastest[fastest.size() / 2];
+    state.counters["pair_p95_us"] = fastest[fastest.size() * 95 / 100];
+    state.counters["pair_max_us"] = fastest.back();
 }
 
 void BM_RouteRequest_7k_5floors(benchmark::State& s) {
